The Windows tests for setting the clock and reading its health let a broken answer through. Both callbacks are promised exactly one answer, but a second one silently replaces the first and the test carries on. The health test also compares only the one-line text, so nothing states directly which synchronisation state each time service setting should give.

Please make these tests fail when either callback runs more than once or not at all. The health cases should also state the expected synchronisation state, check that automatic synchronisation reads as off for `NoSync`, and require a reason whenever the state is unknown.

Both tests gather the callback's answer in a `std::optional` that the lambda assigns to. `setWith` keeps a `ClockSetter::Outcome` and falls back to an outcome with the text "no answer"; the health test keeps only the `QString` from `text()` and has the same fallback. A missing answer is therefore noticed, but a repeated one is not, because each assignment overwrites the one before. The interfaces are stricter: `ClockSetter::setLocalTime` and `ClockHealth::read` both document that `done` runs exactly once.

Suppose a setter first answers with `ok` false and a reason, then falls through and answers again with `ok` true. Under the present lines `setWith` returns the second outcome, so a test expecting success passes although the caller has first been told of a refusal. If I keep every answer in a `std::vector`, the size is 2 and `setWith` returns a failed outcome whose error reads "2 answers, not one". With no answer at all it reads "0 answers, not one", which takes over from "no answer".

I keep that check inside `setWith` and report a failure through its return value, because `QCOMPARE` in a helper only returns from the helper, and this one has to return an `Outcome`. The consequence is that a wrong count looks like a refusal with an odd reason. A caller that expects a refusal must therefore compare the reason as well as `ok`; the refusal checks probably do so already, since the point of the helper is to see what the user is told, but it is worth confirming.

The health test is a test function itself, so there I can compare `readings.size()` with 1 directly, and a mismatch shows both numbers. The comparison has to stand before `readings.front()`, since calling that on an empty vector is undefined. It also belongs after the second `remove` on the registry key, where the present comparison already is, so that a failing row does not leave its `Type` value behind for the next one.

Keeping the whole `ClockHealth::Reading` also makes its fields available. Today the `NoSync` row expects only "not synchronised (automatic synchronisation is off)". That line is wording for the run log, while `sync` is the verdict that code can branch on. I want each row to name the verdict next to the setting that causes it: `NotSynchronised` for `NoSync`, and `Unknown` for the missing settings, `NTP` and `NT5DS`. The existing texts already imply these values, because `text()` is a member of `Reading` and the rows begin with either "not synchronised" or "unknown:".

For the other two fields I check only what the expected texts support. When the verdict is `NotSynchronised`, `automatic` must be false, as the line itself says. When it is `Unknown`, `why` must not be empty, since the part after "unknown:" has to come from there. I do not pin `automatic` for `NTP` or `NT5DS`: it is probably true, but the expected lines say nothing about it, and a test should not settle that by guesswork.

The new column holds a `ClockHealth::Sync`, which `QTest::addColumn` can only store if the type is known to the meta-type system. Qt 6 works that out by itself, whereas Qt 5 needs `Q_DECLARE_METATYPE`, and declaring it does no harm in Qt 6. The macro specialises a Qt template, so it has to stand at global scope, just after the anonymous namespace closes. An `int` column would avoid it, but the rows would then need casts and read worse.

With both optionals gone, `<optional>` has no further use here, and `<vector>` is already included. The four health rows keep their names, settings and texts, so every line checked today is still checked. None of this touches the system clock, and the health test still works on its own key under `HKEY_CURRENT_USER`.

@@ -13,7 +13,6 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -29,9 +28,15 @@
 {
     const FakeClock clock;
     SystemClockSetter setter(clock, set);
-    std::optional<ClockSetter::Outcome> outcome;
-    setter.setLocalTime(value, [&](const ClockSetter::Outcome &answer) { outcome = answer; });
-    return outcome.value_or(ClockSetter::Outcome{false, QStringLiteral("no answer")});
+    std::vector<ClockSetter::Outcome> answers;
+    setter.setLocalTime(value,
+                        [&](const ClockSetter::Outcome &answer) { answers.push_back(answer); });
+    // Promised exactly once; on Windows, before the call returns.
+    if (answers.size() != 1) {
+        return ClockSetter::Outcome{false,
+                                    QStringLiteral("%1 answers, not one").arg(answers.size())};
+    }
+    return answers.front();
 }
 
 const QString WhatToDo = QStringLiteral("以管理员身份运行");
@@ -46,6 +51,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ClockHealth::Sync)
 
 // The Windows implementations of the platform's seams, on the system's own
 // calls (under Wine where the tests run on Linux).
@@ -102,17 +109,20 @@
     void theClockHealthIsWhatTheTimeServiceSettingsSay_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<ClockHealth::Sync>("sync");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no settings") << QString() << "unknown: no Windows time service settings";
+        QTest::newRow("no settings")
+            << QString() << ClockHealth::Sync::Unknown
+            << "unknown: no Windows time service settings";
         QTest::newRow("never synchronises")
-            << "NoSync"
+            << "NoSync" << ClockHealth::Sync::NotSynchronised
             << "not synchronised (automatic synchronisation is off)";
         QTest::newRow("from the internet")
-            << "NTP"
+            << "NTP" << ClockHealth::Sync::Unknown
             << "unknown: Windows does not say when its time service (NTP) last synchronised "
                "the clock";
         QTest::newRow("from the domain")
-            << "NT5DS"
+            << "NT5DS" << ClockHealth::Sync::Unknown
             << "unknown: Windows does not say when its time service (NT5DS) last synchronised "
                "the clock";
     }
@@ -123,10 +133,20 @@
         QSettings(key, QSettings::NativeFormat).remove(QString());
         if (!type.isEmpty())
             QSettings(key, QSettings::NativeFormat).setValue(QStringLiteral("Type"), type);
-        std::optional<QString> text;
-        SystemClockHealth(key).read([&](const ClockHealth::Reading &r) { text = r.text(); });
+        std::vector<ClockHealth::Reading> readings;
+        SystemClockHealth(key).read(
+            [&](const ClockHealth::Reading &r) { readings.push_back(r); });
         QSettings(key, QSettings::NativeFormat).remove(QString());
-        QTEST(text.value_or(QStringLiteral("no answer")), "text");
+        // Promised exactly once; on Windows, before the call returns.
+        QCOMPARE(readings.size(), std::size_t(1));
+        const ClockHealth::Reading &reading = readings.front();
+        QTEST(reading.text(), "text");
+        // The verdict itself, which the line only puts into words.
+        QTEST(reading.sync, "sync");
+        if (reading.sync == ClockHealth::Sync::NotSynchronised)
+            QVERIFY(!reading.automatic);
+        if (reading.sync == ClockHealth::Sync::Unknown)
+            QVERIFY(!reading.why.isEmpty());
     }
 
     // The PC stays awake exactly while the hold is kept.
